The bad-input tests spell out the same expectation again and again. A failed run's exit status and its full line on standard error are compared in two separate checks, with the "trelvane: " prefix and the closing newline typed out each time. Two tests also set up their own streams around a temporary file to run the tool on a chosen output descriptor. Please state both things once, so that a new case only has to give its status and message. A mismatch should report status and text together, still at the line of the case. The tool runs and expected messages must stay as they are.

The contract under test is simple: a failing run ends with a documented exit status and prints exactly one line, which starts with "trelvane: " and ends with a newline. Today each test rebuilds that contract by hand. One check compares `status`, and a second compares `err` with a string that starts with "trelvane: " and ends with "\n". The only parts that differ from case to case are the status and the text in between.

The cost is more than typing. A new case can easily forget the newline or the prefix, or check the text and leave out the status. When a run goes wrong, the two checks also fail separately. The first one says only that 0 is not 1, and the reader has to find the second failure to learn what the tool printed.

The second repetition is the code around `RunTool`. The closed-pipe test opens a temporary file for standard error, fills in a `ToolStreams`, runs the tool, closes the pipe end, measures the file with `ftell`, rewinds it, reads it back and closes it. The append case in the file-errors test does a shorter version of the same work: it opens the file, sets `out` and `err`, runs the tool, and closes both.

For the first repetition I add a predicate, `FailedWith`, which takes the run, the expected status and the message without its prefix and newline. It returns a `::testing::AssertionResult`, as `OneLine` already does, and callers wrap it in `EXPECT_TRUE`. It builds the full line once and compares the status and the text exactly, so neither comparison becomes looser.

The alternative is a void helper that holds two `EXPECT_EQ` calls. I decide against it because Google Test would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which case failed. With a predicate, the failure is reported at the line of the case. Callers can also keep streaming extra context, as the closed-pipe test and the list of other command-line mistakes do with `PrintToString`.

The predicate has to explain itself, because `EXPECT_TRUE` alone would print only that a value was false. Its failure text therefore gives the expected status and line, followed by the actual status and line. The loss compared with `EXPECT_EQ` on two strings is the built-in string comparison output, but these are single short lines and both are printed in full.

Take the closed-pipe run on `in.y4m`. The correct result is status 1 and "trelvane: frame 1: output closed by the reader (0 frames written)" with a newline. The present lines accept that through two checks. The new line accepts it through one, given 1 and the text from "frame 1" to the closing parenthesis.

Now suppose the same run wrongly returned 0 and printed nothing. The present lines give two failures, one comparing 0 with 1 and one comparing an empty string with the full line. The new line gives one failure, which says that status 1 and the full line were expected and that status 0 and '' came back, followed by the arguments of the run. The case is rejected in both versions.

For the second repetition I add `RunToolInto`, which takes the arguments and an output descriptor and returns a `ToolRun`. That is the type `RunToolOn` returns, so its result goes straight into `FailedWith`. `RunToolOn` itself cannot do this job, because it takes paths for the standard streams, while these two tests need a pipe whose read end is closed and a file opened with `O_APPEND`. The new function closes the descriptor it is given, since both callers do that right after the run, and its comment says so.

Two details change in how these runs are set up. The append case now passes -1 for standard input, where it used to keep the default of 0. That case names its input file on the command line, and the closed-pipe test already runs the tool with a named input and -1, getting as far as writing frame 1. The refusal of the input as output should therefore not depend on it.

The other detail is the check that the temporary file is read back in full. It is an `ASSERT_EQ` today, and an assertion that returns early cannot stand in a function that returns a value, so it becomes `EXPECT_EQ`. A short read still fails the test. The closed-pipe loop then carries on instead of leaving at once, which also means it reaches the line that restores the previous `SIGPIPE` handler.

In the append case I keep the check to the status alone, as it is now. The error text becomes available in the returned `ToolRun`, but the present test does not say what it should be, and adding an expectation there would go beyond tidying. The comparison of the input file with its earlier contents stays after the run, so an append that did happen would still be caught.

The memory-limit test starts the built program through a shell, so it has a plain `status` and an error file instead of a `ToolRun`. I build a `ToolRun` from those two values at the check, which lets it use the same predicate. The shell call has finished by then, so the error file is complete when it is read. In the stream-header cases the `OneLine` check stays beside the new one, because it tests something that the exact comparison does not state directly, namely that the text is printable.

No new test is needed, because the existing cases exercise both functions. What they have to keep pinning down is the exact status, the exact text and the state of the output file, and all three remain. Every string passed on is the old one without its prefix and newline, so the value finally compared is the same as before. The checks on whether an output exists and what it holds are left where they stand.

@@ -38,6 +38,32 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not one printable line: '" << err << "'";
+}
+
+// A run that failed as documented: with this exit status, and with `message`
+// (given without the leading "trelvane: " and the line end) on standard error.
+::testing::AssertionResult FailedWith(const ToolRun& run, int status, const std::string& message) {
+    const std::string expected = "trelvane: " + message + "\n";
+    if (run.status == status && run.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and '" << expected
+                                         << "', got status " << run.status << " and '" << run.err << "'";
+}
+
+// The tool in this process with no standard input and its standard output on
+// the descriptor `out`, which is closed after the run.
+ToolRun RunToolInto(const Args& args, int out) {
+    ToolStreams streams;
+    streams.in = -1;
+    streams.out = out;
+    streams.err = std::tmpfile();
+    ToolRun run;
+    run.status = RunTool(args, streams);
+    ::close(out);
+    run.err.resize(static_cast<size_t>(std::ftell(streams.err)));
+    std::rewind(streams.err);
+    EXPECT_EQ(std::fread(run.err.data(), 1, run.err.size(), streams.err), run.err.size());
+    std::fclose(streams.err);
+    return run;
 }
 
 // What an output file the runs may replace holds before them.
@@ -72,8 +98,7 @@
             ASSERT_EQ(complete.size(), goodOutputBytes);
 
             const ToolRun bad = Run(withThreads, input);
-            EXPECT_EQ(bad.status, 1);
-            EXPECT_EQ(bad.err, "trelvane: " + message + "\n");
+            EXPECT_TRUE(FailedWith(bad, 1, message));
             EXPECT_EQ(Wrote(), anyFrame);
             EXPECT_EQ(Output(), anyFrame ? complete : "");
         }
@@ -137,8 +162,7 @@
         const ToolRun run = Run({}, line ? c.input + "FRAME\n" + std::string(48, '\x80') : c.input);
         std::string message = c.message;
         for (size_t at; (at = message.find("@IN@")) != std::string::npos;) message.replace(at, 4, dir_.Path("in"));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "trelvane: " + message + "\n");
+        EXPECT_TRUE(FailedWith(run, 1, message));
         EXPECT_TRUE(OneLine(run.err));
         EXPECT_FALSE(Wrote());
     }
@@ -218,9 +242,8 @@
     WriteFile(in, MakeY4m(kY4mHeader, 2, kY4mFrame, 34));
 
     const ToolRun missing = RunToolOn({dir_.Path("absent.y4m"), dir_.Path("out.y4m")}, "", "");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "trelvane: cannot open input '" + dir_.Path("absent.y4m") +
-                               "': No such file or directory\n");
+    EXPECT_TRUE(FailedWith(missing, 1,
+                           "cannot open input '" + dir_.Path("absent.y4m") + "': No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.y4m")));
 
     // A directory opens but cannot be read; read errors name the input.
@@ -228,25 +251,19 @@
     std::filesystem::create_directory(dir_.Path("folder"));
     WriteFile(dir_.Path("out.y4m"), kOldOutput);
     const ToolRun folder = RunToolOn({"-y", dir_.Path("folder"), dir_.Path("out.y4m")}, "", "");
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err, "trelvane: cannot read input '" + dir_.Path("folder") + "': Is a directory\n");
+    EXPECT_TRUE(FailedWith(folder, 1, "cannot read input '" + dir_.Path("folder") + "': Is a directory"));
     const ToolRun folderYc48 = RunToolOn({"-y", "--yc48", "8x4", dir_.Path("folder"), dir_.Path("out.yc48")}, "", "");
-    EXPECT_EQ(folderYc48.status, 1);
-    EXPECT_EQ(folderYc48.err, "trelvane: frame 1: cannot read input '" + dir_.Path("folder") + "': Is a directory\n");
+    EXPECT_TRUE(FailedWith(folderYc48, 1,
+                           "frame 1: cannot read input '" + dir_.Path("folder") + "': Is a directory"));
     EXPECT_EQ(ReadFile(dir_.Path("out.y4m")), kOldOutput);
 
     // The input as the output, named or as standard output opened to append
     // (`trelvane good.y4m >> good.y4m`): refused, the input untouched.
     const std::string good = ReadFile(in);
     const ToolRun named = RunToolOn({in, in}, "", "");
-    EXPECT_EQ(named.status, 2);
-    EXPECT_EQ(named.err, "trelvane: output '" + in + "' is the input file; choose another name\n");
-    ToolStreams appending;
-    appending.out = ::open(in.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    appending.err = std::tmpfile();
-    EXPECT_EQ(RunTool({in}, appending), 2);
-    ::close(appending.out);
-    std::fclose(appending.err);
+    EXPECT_TRUE(FailedWith(named, 2, "output '" + in + "' is the input file; choose another name"));
+    const ToolRun appending = RunToolInto({in}, ::open(in.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    EXPECT_EQ(appending.status, 2);
     EXPECT_EQ(ReadFile(in), good);
 
     for (const std::string& out : {dir_.Path("no/such/dir/out.y4m"), dir_.Path("folder")}) {
@@ -259,8 +276,8 @@
     if (::access("/dev/full", W_OK) == 0) {
         for (const char* threads : {"1", "3"}) {
             const ToolRun full = RunToolOn({"--threads", threads, in, "/dev/full"}, "", "");
-            EXPECT_EQ(full.status, 1);
-            EXPECT_EQ(full.err, "trelvane: frame 1: cannot write output: No space left on device (0 frames written)\n");
+            EXPECT_TRUE(FailedWith(full, 1,
+                                   "frame 1: cannot write output: No space left on device (0 frames written)"));
         }
     }
 }
@@ -286,9 +303,8 @@
         SCOPED_TRACE(input);
         const int status = testing::Shell("bash -c 'ulimit -v 600000 && exec " + testing::ToolPath() + " " + input +
                                           " " + dir_.Path("out") + " 2>" + dir_.Path("err") + "'");
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(ReadFile(dir_.Path("err")),
-                  "trelvane: not enough memory for the frames of this stream (fewer --threads need less)\n");
+        EXPECT_TRUE(FailedWith(ToolRun{status, ReadFile(dir_.Path("err"))}, 1,
+                               "not enough memory for the frames of this stream (fewer --threads need less)"));
         EXPECT_EQ(Output(), kOldOutput);
     }
 }
@@ -306,19 +322,9 @@
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         ::close(ends[0]);
-        std::FILE* err = std::tmpfile();
-        ToolStreams streams;
-        streams.in = -1;
-        streams.out = ends[1];
-        streams.err = err;
-        const int status = RunTool(args, streams);
-        ::close(ends[1]);
-        std::string message(static_cast<size_t>(std::ftell(err)), '\0');
-        std::rewind(err);
-        ASSERT_EQ(std::fread(message.data(), 1, message.size(), err), message.size());
-        std::fclose(err);
-        EXPECT_EQ(status, 1) << ::testing::PrintToString(args);
-        EXPECT_EQ(message, "trelvane: frame 1: output closed by the reader (0 frames written)\n");
+        const ToolRun run = RunToolInto(args, ends[1]);
+        EXPECT_TRUE(FailedWith(run, 1, "frame 1: output closed by the reader (0 frames written)"))
+            << ::testing::PrintToString(args);
     }
     std::signal(SIGPIPE, previous);
 }
@@ -349,9 +355,8 @@
                 const Args args = inlineValue ? Args{o.option + "=" + value, dir_.Path("in.y4m"), dir_.Path("out")}
                                               : Args{o.option, value, dir_.Path("in.y4m"), dir_.Path("out")};
                 const ToolRun run = RunToolOn(args, "", "");
-                EXPECT_EQ(run.status, 2);
-                EXPECT_EQ(run.err, "trelvane: " + o.option + ": expected " + o.expected + ", got '" + value +
-                                       "' (see trelvane --help)\n");
+                EXPECT_TRUE(FailedWith(run, 2, o.option + ": expected " + o.expected + ", got '" + value +
+                                                   "' (see trelvane --help)"));
                 EXPECT_FALSE(std::filesystem::exists(dir_.Path("out")));
             }
         }
@@ -373,8 +378,7 @@
     };
     for (const auto& o : others) {
         const ToolRun run = RunToolOn(o.args, "", "");
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(o.args);
-        EXPECT_EQ(run.err, "trelvane: " + o.message + " (see trelvane --help)\n");
+        EXPECT_TRUE(FailedWith(run, 2, o.message + " (see trelvane --help)")) << ::testing::PrintToString(o.args);
     }
 }
 
